The connection tests do not say what a query or an action statement does while another program holds the database locked. A regression that turned such a failure into an empty list would go unnoticed, and the user would take a busy database for one without data. Cover a held database for both a read and a write, its recovery once released, and the difference from a badly written statement.

The test that ends just before the new one reopens its database and asserts `BaseDatosValida()`. That covers the validity check, but the program mostly meets the database through `openRecordset` and `execute`. Their contract separates two kinds of failure. A query that the database refuses gives an empty recordset, while a read that fails because of the state of the file throws `DbError`. The second kind matters when another program holds the file, because an empty recordset would then look like a table without rows.

The `Filas` helper shows how such a regression could hide. It moves to the last row and returns `RecordCount()`, so a swallowed lock failure would come back as 0, the same number as a query that matches nothing. `EXPECT_THROW` with `DbError` would detect the missing exception, but it would accept any `DbError`, including one caused by bad SQL. I therefore want the code that the exception carries. A small helper, `CodigoDeFallo`, runs an action and returns the primary result code of its `DbError`, or `SQLITE_OK` when nothing is thrown. It keeps only the low byte, because SQLite may report an extended code whose low byte is the primary one.

The test works on the three rows of `kFilas`. It opens the connection first and then takes the lock from a second handle with `BEGIN EXCLUSIVE`, which is the order of events when another program grabs the file during a session. Under that lock, `select n from t` must give `SQLITE_BUSY`, which is 5, and so must `update t set n=0`. If `openRecordset` returned an empty recordset instead, the helper would give `SQLITE_OK`, which is 0, and the comparison would fail. I also assert that `IsFileStateFailure` accepts the busy code, since that function draws the line between the two kinds of failure.

Releasing the lock matters as much as holding it. After the rollback, the same connection must find no row with `n=0`, which shows that the failed write left nothing behind. The same update must then succeed and give 3 such rows, without reopening the database. Finally, an update of the missing column `nada` must give `SQLITE_ERROR`, which `IsFileStateFailure` must reject. Without this contrast, a classifier that answered true for everything would pass.

I leave the message text out, because the codes are enough to tell the failures apart and a change of wording should not break this test. The connection waits about a second for a held file, so the two locked statements probably add about two seconds to the suite. That seems acceptable for a failure that is otherwise easy to miss. No production code has to change, since these expectations follow from the declared behaviour of the connection.

@@ -34,6 +34,17 @@
 {
     rs.MoveLast();
     return rs.RecordCount();
+}
+
+// Primary result code of the DbError that an action throws; SQLITE_OK when it throws none.
+int CodigoDeFallo(const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const DbError& e) {
+        return e.code() & 0xff;
+    }
+    return SQLITE_OK;
 }
 
 const char* kFilas = "CREATE TABLE t (n INTEGER, d REAL, s TEXT);"
@@ -314,6 +325,32 @@
     EXPECT_TRUE(gConexion().BaseDatosValida());
 }
 
+// While another program holds the database, a query is no empty list and a write is not lost
+// in silence: both throw. Once it is free, the same connection works again.
+TEST_F(ConexionTest, StatementsOnALockedDatabaseThrowUntilItIsFree)
+{
+    const QString path = dir.filePath("f.db");
+    CrearBase(path, kFilas);
+    ASSERT_TRUE(gConexion().AbrirRuta(path));
+    sqlite3* otro = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &otro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(CodigoDeFallo([] { gConexion().openRecordset("select n from t"); }), SQLITE_BUSY);
+    EXPECT_EQ(CodigoDeFallo([] { gConexion().execute("update t set n=0"); }), SQLITE_BUSY);
+    EXPECT_TRUE(IsFileStateFailure(SQLITE_BUSY));
+
+    ASSERT_EQ(sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(otro);
+    EXPECT_EQ(Filas(gConexion().openRecordset("select n from t where n=0")), 0);
+    gConexion().execute("update t set n=0");
+    EXPECT_EQ(Filas(gConexion().openRecordset("select n from t where n=0")), 3);
+
+    // A statement that is wrong in itself is no failure of the file.
+    EXPECT_EQ(CodigoDeFallo([] { gConexion().execute("update t set nada=1"); }), SQLITE_ERROR);
+    EXPECT_FALSE(IsFileStateFailure(SQLITE_ERROR));
+}
+
 // The demo database built beside the program answers the statements of the program as
 // they are written (double blanks, "Order By" and "And" in mixed case, the table t02_años, quoted text keys in
 // any case).
